When a zone moves its standard time back without daylight saving being involved, a stretch of local time occurs twice, but `localReadings` can report one instant for it as both `earlier` and `later`. `ZoneTransitions::readings` hands repeated times to `localReadings`, so it gives the same incomplete answer. A caller then cannot tell that the time is ambiguous. Both should return the two instants for such a time, as they do for the hour repeated when daylight saving ends. Times with one reading, skipped times and times outside the 32-bit range should keep their present results.

`localReadings` exists to say which instants a wall clock time stands for. It first takes the library's own choice through `fromLocalBreakdown`. It then asks `mktime` twice more, with `tm_isdst` set to 0 and to 1, and keeps each answer whose local breakdown shows the requested clock. The smaller answer becomes `earlier` and the larger becomes `later`.

That method assumes that the two occurrences of a repeated time differ in their daylight saving flag. This holds in autumn, when daylight saving ends: the first pass through the hour has the flag on and the second has it off. It does not hold when a government moves the standard offset itself. Both passes are then standard time, so the question with the flag off fits both instants but returns only one, and the question with the flag on describes neither.

America/Caracas is a good example. On 9 December 2007 its clocks went back from 03:00 to 02:30, from 14400 to 16200 seconds west of UTC, with no daylight saving on either side. The change is at instant 1197183600, which I call T. The wall time 02:45 that night happens at T-900, which is 1197182700, and again at T+900, which is 1197184500.

Under the present lines, the question with `tm_isdst` 0 gives one of those two instants, whichever the library prefers. The question with `tm_isdst` 1 has no matching period nearby, so the library probably either shifts its answer by an hour or ignores the flag. The two real readings are only 1800 seconds apart, so an hour's shift from one cannot land on the other, and `sameWallClock` rejects it. `earlier` and `later` therefore end up equal, and the time looks unambiguous.

`ZoneTransitions::readings` already notices the situation, because it counts how many kept offsets fit the wall time. When the count is not one, it returns whatever `localReadings` says. So it detects the ambiguity and then loses it in the fallback. Correcting `localReadings` corrects both entry points, and it keeps the declared division of work, in which skipped and repeated times come from the library.

The daylight saving flag is the wrong thing to vary; the offset is the right one. An instant shows a wall time exactly when it equals the wall time minus the offset in force at that instant. If I know which offsets are in force around the requested time, I can subtract each from the wall seconds and check the result. `wallSeconds` and `eastOffsetOfLibrary` already supply the two ingredients for `ZoneTransitions`, so `localReadings` can use the same arithmetic.

To find the offsets, I add `offsetsAround`, which looks from `wall - kWidestOffset` to `wall + kWidestOffset` in steps of `kProbeSeconds` and always includes the far end. That is seven look-ups over 32 hours. An offset already in the list is not added again, so an ordinary day gives one candidate and a day with a change gives two. There is no need to locate the change itself, because each candidate is checked directly.

For Caracas the probes find -14400 and -16200. The wall seconds for 02:45 are 1197168300, so the candidates are 1197182700 and 1197184500. Each breaks down locally to 02:45:00 on 9 December, so `earlier` becomes 1197182700 and `later` becomes 1197184500, whichever of them the library chose first.

I keep the library's choice as the starting value of both fields, because it still decides skipped times. Take 02:30 in Berlin on 29 March 2026, when the clocks jump from 02:00 to 03:00. Subtracting 3600 gives an instant that shows 03:30, and subtracting 7200 gives one that shows 01:30. Neither passes `sameWallClock`, so the library's answer stands in both fields, as it does now.

I also keep `sameWallClock` as the test for a candidate instead of comparing offsets. It compares against the fields the caller passed, so a time with fields out of range, such as second 60, matches no candidate and still gets the library's normalised answer. That is how the present loop treats such input, and I see no reason to change it here.

The candidates are 64-bit values, while the readings are 32-bit. A candidate outside that range must be skipped before it is narrowed, or it could wrap round to an unrelated instant. `ZoneTransitions::readings` already makes the same range comparison inline, so I put it in a small helper, `fitsCalendar`, that both use. A time outside the range accepts no candidate and is left with the value from `fromLocalBreakdown`, just as today.

I considered letting `ZoneTransitions::readings` return its own two candidates and leaving `localReadings` alone. That would make the two functions disagree, although the class is meant to give the answer of `localReadings`, and `tests/console/time_text_test.cpp` works with both results for the same wall time. `src/console/time_text.cpp` also calls `localReadings` directly, so that path would keep the fault.

The helpers have to be defined before `localReadings`, so they move into the anonymous namespace that holds `sameWallClock`, and the second anonymous namespace disappears. The bodies of `eastOffsetOfLibrary` and `wallSeconds` do not change. The six-hour step carries the limit that `ZoneTransitions` already documents: an offset in force for less than six hours may be missed. The comment on `LocalReadings` in the header mentions only the end of daylight saving, so its wording will understate the result and should be widened separately.

A test should set the zone to America/Caracas and pin 1197182700 and 1197184500 for 02:45 on 9 December 2007, through `localReadings` and through `ZoneTransitions::readings`. Beside it I would keep an ordinary autumn hour in Berlin, where both readings come out 3600 seconds apart, a skipped spring time that equals `fromLocalBreakdown`, and a plain midday time whose two fields are equal. Those cases separate the new behaviour from what has to stay put.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace quorvel::platform {
 
@@ -31,37 +32,6 @@
     // would have a summer time read as standard time.
     local.tm_isdst = -1;
     return static_cast<std::int32_t>(std::mktime(&local));
-}
-
-namespace {
-
-// Compares only the six displayed fields, since tm_isdst and the offset may differ between two
-// instants that show the same time.
-bool sameWallClock(const std::tm& a, const std::tm& b)
-{
-    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
-           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
-}
-
-}  // namespace
-
-LocalReadings localReadings(const std::tm& local)
-{
-    std::int32_t chosen = fromLocalBreakdown(local);
-    // Both start as the library's own choice, which stands when neither question below gives a
-    // matching clock, as for a skipped time.
-    LocalReadings readings{chosen, chosen};
-    // Asked with daylight saving off and then on, the library gives each
-    // reading the wall clock really shows; the other answer is an hour off.
-    for (int dst : {0, 1}) {
-        std::tm asked = local;
-        asked.tm_isdst = dst;
-        auto reading = static_cast<std::int32_t>(std::mktime(&asked));
-        if (!sameWallClock(localBreakdown(reading), local)) continue;
-        readings.earlier = std::min(readings.earlier, reading);
-        readings.later = std::max(readings.later, reading);
-    }
-    return readings;
 }
 
 namespace {
@@ -97,7 +67,56 @@
     return days * 86400 + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
 }
 
+// The different offsets east of UTC found by probing the instants that could show this wall time.
+// An offset in force for less than kProbeSeconds may be missed.
+std::vector<std::int64_t> offsetsAround(std::int64_t wall)
+{
+    std::vector<std::int64_t> offsets;
+    const std::int64_t last = wall + kWidestOffset;
+    std::int64_t probe = wall - kWidestOffset;
+    while (true) {
+        std::int64_t east = eastOffsetOfLibrary(probe);
+        if (std::find(offsets.begin(), offsets.end(), east) == offsets.end()) offsets.push_back(east);
+        if (probe == last) return offsets;
+        // The last step is shortened, so that the far end is always probed.
+        probe = std::min(probe + kProbeSeconds, last);
+    }
+}
+
+// Whether an instant can be given as 32-bit calendar seconds without wrapping round.
+bool fitsCalendar(std::int64_t instant) { return instant >= INT32_MIN && instant <= INT32_MAX; }
+
+// Compares only the six displayed fields, since tm_isdst and the offset may differ between two
+// instants that show the same time.
+bool sameWallClock(const std::tm& a, const std::tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
 }  // namespace
+
+LocalReadings localReadings(const std::tm& local)
+{
+    std::int32_t chosen = fromLocalBreakdown(local);
+    // Both start as the library's own choice, which stands when no candidate below shows a
+    // matching clock, as for a skipped time.
+    LocalReadings readings{chosen, chosen};
+    // The offsets are tried rather than tm_isdst off and on, because a zone can also move its
+    // standard time back. Both readings of a repeated time are then standard time, and the flag
+    // cannot tell them apart.
+    std::int64_t wall = wallSeconds(local);
+    for (std::int64_t east : offsetsAround(wall)) {
+        std::int64_t candidate = wall - east;
+        if (!fitsCalendar(candidate)) continue;
+        auto reading = static_cast<std::int32_t>(candidate);
+        // An offset from the other side of a change gives an instant with a different clock.
+        if (!sameWallClock(localBreakdown(reading), local)) continue;
+        readings.earlier = std::min(readings.earlier, reading);
+        readings.later = std::max(readings.later, reading);
+    }
+    return readings;
+}
 
 LocalReadings ZoneTransitions::readings(const std::tm& local)
 {
@@ -118,8 +137,9 @@
         reading = candidate;
     }
     // None found means a skipped time, several a repeated one. If clocks drop from 7200 to 3600
-    // east at T, wall time T+5400 fits both T-1800 and T+1800.
-    if (found != 1 || reading < INT32_MIN || reading > INT32_MAX) return localReadings(local);
+    // east at T, wall time T+5400 fits both T-1800 and T+1800. localReadings settles both kinds,
+    // whether or not daylight saving is what changed.
+    if (found != 1 || !fitsCalendar(reading)) return localReadings(local);
     auto instant = static_cast<std::int32_t>(reading);
     return {instant, instant};
 }
